The undecoded-pictures test checks the displayed tree of the drawn and the undrawn run after every frame, but checks what the mission counts only once, at its end. If the mission screen goes away before that end is seen, the score, rescues, destroyed debris and hull are compared as untouched zeros. Of the four grades, only the total is compared. When the frames diverge, the failure gives just an index. The test should compare the mission's counts frame by frame, compare real last values and all four grades, and describe both runs at the first differing frame.

The test plays one mission twice, once drawn and once not, and it claims that the two runs are the same. After each frame it walks the stage with a `TreeDigest` and stores one `uint64_t`. That number covers what the display tree holds. It says nothing about what `GamePlay` itself keeps, such as its state, its weapon total or its obstacle counts, unless one of these happens to reach the display.

Those counts are looked at in one place only, inside the `if (over)` branch. There `score()`, `alienSaved()`, `obsDestroyed()` and `spaceshipHP()` are copied into `Outcome`, just before the loop breaks. A divergence that starts in the middle of the mission and does not show in the tree is therefore either missed or noticed only at the end, with no hint of when it began.

The same branch has a quieter weakness. The fields of `Outcome` start at 0, with `grade` at -1, and they are filled only when the ending is caught while the mission screen is still there. The mission can probably be taken down by a screen change as well, since `Game` swaps screens on navigation commands. In that case both outcomes keep their defaults, and every comparison of them passes without comparing anything that was played.

Take a mission whose drawn run last shows a score of 340 and whose undrawn run last shows 320, with the screen gone before `over` is seen. Under the present lines both `score` fields are 0, so `EXPECT_EQ(logic.score, drawn.score)` holds. If the last values seen while the mission was up are kept instead, the check compares 320 with 340 and fails, as it should.

The grades have a similar gap. `GoodEndingScreen::grades()` returns four values, for rescue, destruction, hull and total, and the test keeps only index 3. Grades of 5, 3, 4, 4 in one run and 3, 5, 4, 4 in the other would pass today, because both totals are 4. Keeping the whole `std::array<int32_t, 4>` costs nothing and still includes the total that is checked now. I keep -1 as the starting value of each entry, so a run without a results screen still differs from one that has graded something.

I want one record per frame rather than a second vector running beside the digests. A small `Frame` struct holds the tree digest and the mission's values, and a defaulted `operator==` compares them together. The existing loop that advances `firstDifferent` then works unchanged, because it already compares `drawn.frames` and `logic.frames` element by element. The project's headers already use `std::span`, so a defaulted comparison fits the language version.

The alternative is to feed the counts into the `TreeDigest` with its `Add`. That would detect the same divergences with less code, but the failure would again be two unequal numbers that explain nothing. With separate fields, the message can show whether the tree moved or only a count did.

For example, suppose that at frame 410 the trees are equal but `weaponTotal()` is 12 in the drawn run and 11 in the other. Today the two digests match, the loop steps over that frame, and the test can pass. With the new record the loop stops at 410, and the message prints both frames, with the same tree value and weapon totals of 12 and 11. That points straight at the logic rather than at the display.

The reading has to happen after `Frames(1)`, and it has to ask the `Game` for its mission again. The pointer `m` was fetched before the step, and the step itself may take the screen down, so using `m` afterwards would not be safe. `Look` therefore calls `game.mission()` itself and leaves the counts at their defaults when there is none. Its `mission` flag is part of the comparison too, so a screen that goes away one frame earlier in one run is a difference in its own right.

`last` is updated only while the mission is still up, which makes it the final state whichever way the mission ends. When the ending is caught in the `over` branch, nothing runs between the previous frame's reading and that point except the loop's own checks, so `last` holds the values that are copied there today. None of the four existing end comparisons is lost; they only read from a better source. I also want the test to require that `drawn.last.mission` is true, so that these comparisons can never again be made between two untouched records.

The failure text needs care when one run is shorter than the other. `firstDifferent` can then equal the length of one vector, and indexing it would read past the end. `Describe` takes the vector and the index and answers "no such frame" in that case. It prints the mission's flags and numbers by name next to the digest.

I expect the new comparisons to hold with the game as it is. Both runs start from the same seed, and the pilot only reads the mission, so equal trees at every frame with unequal counts would be exactly the kind of fault this test exists to find. The checks on decoded and undecoded textures stay as they are. The standard headers that the test relies on, `<algorithm>` for `std::min` and `<tuple>` for the parameters among them, should be included directly alongside the ones the new code needs.

@@ -1,8 +1,12 @@
 // A run that does not draw makes its textures from the pictures' headers and never decodes
 // their pixels; a mission played that way must be the same, frame by frame, as one that
 // decodes and draws every picture.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Autopilot.h"
@@ -18,9 +22,31 @@
 
 namespace {
 
+// A run just after one frame: the displayed tree, and what the mission counts beside it.
+struct Frame {
+    uint64_t tree = 0;     // a digest of the displayed tree
+    bool mission = false;  // the mission is still up; without it the values below stay as here
+    bool failed = false;
+    int state = 0, score = 0, rescued = 0, destroyed = 0, hp = 0;
+    int weaponTotal = 0, currentObs = 0, goneObs = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+std::string Describe(const std::vector<Frame>& frames, size_t i) {
+    if (i >= frames.size()) return "no such frame";
+    const Frame& f = frames[i];
+    std::ostringstream s;
+    s << "tree " << f.tree << ", mission " << f.mission << ", failed " << f.failed << ", state "
+      << f.state << ", score " << f.score << ", rescued " << f.rescued << ", destroyed "
+      << f.destroyed << ", hp " << f.hp << ", weapon total " << f.weaponTotal
+      << ", current obstacles " << f.currentObs << ", gone obstacles " << f.goneObs;
+    return s.str();
+}
+
 struct Outcome {
-    std::vector<uint64_t> frames;  // a digest of the displayed tree after every frame
-    int score = 0, rescued = 0, destroyed = 0, hp = 0, grade = -1;
+    std::vector<Frame> frames;  // one after every frame
+    Frame last;                 // the last of them with the mission still up
+    std::array<int32_t, 4> grades{-1, -1, -1, -1};  // rescue, destruction, hull, total
     bool won = false;
     int decoded = 0, undecoded = 0;  // textures alive at the end, with and without pixels
 };
@@ -50,18 +76,13 @@
                                   (m->failed() && m->ship() && m->ship()->gone());
                 if (over) {
                     out.won = !m->failed();
-                    out.score = m->score();
-                    out.rescued = m->alienSaved();
-                    out.destroyed = m->obsDestroyed();
-                    out.hp = m->spaceshipHP();
-                    if (m->results()) out.grade = m->results()->grades()[3];
+                    if (m->results()) out.grades = m->results()->grades();
                     break;
                 }
                 pilot.Drive(*m);
                 Frames(1);
-                TreeDigest d;
-                d.Walk(engine::App::GetStage());
-                out.frames.push_back(d.h);
+                out.frames.push_back(Look(game));
+                if (game.mission()) out.last = out.frames.back();
             }
             // Whatever is alive now was made by this run.
             CountTextures(engine::App::GetStage(), out);
@@ -69,6 +90,26 @@
         ResSound::Reset();
         ResTexture::Reset();
         return out;
+    }
+    // The frame just run; the step may have taken the mission down, so it is asked for anew.
+    static Frame Look(const Game& game) {
+        Frame f;
+        TreeDigest d;
+        d.Walk(engine::App::GetStage());
+        f.tree = d.h;
+        const GamePlay* m = game.mission();
+        if (!m) return f;
+        f.mission = true;
+        f.failed = m->failed();
+        f.state = m->gameState();
+        f.score = m->score();
+        f.rescued = m->alienSaved();
+        f.destroyed = m->obsDestroyed();
+        f.hp = m->spaceshipHP();
+        f.weaponTotal = m->weaponTotal();
+        f.currentObs = m->currentObsCount();
+        f.goneObs = m->goneObsCount();
+        return f;
     }
     static void CountTextures(const engine::DisplayObject& o, Outcome& out) {
         if (const auto* img = dynamic_cast<const engine::Image*>(&o); img && img->texture().data())
@@ -89,13 +130,17 @@
     while (firstDifferent < std::min(drawn.frames.size(), logic.frames.size()) &&
            drawn.frames[firstDifferent] == logic.frames[firstDifferent])
         ++firstDifferent;
-    EXPECT_EQ(firstDifferent, drawn.frames.size()) << "the first frame that differs";
+    EXPECT_EQ(firstDifferent, drawn.frames.size())
+        << "the first frame that differs\n  drawn: " << Describe(drawn.frames, firstDifferent)
+        << "\n  logic: " << Describe(logic.frames, firstDifferent);
     EXPECT_EQ(logic.won, drawn.won);
-    EXPECT_EQ(logic.score, drawn.score);
-    EXPECT_EQ(logic.rescued, drawn.rescued);
-    EXPECT_EQ(logic.destroyed, drawn.destroyed);
-    EXPECT_EQ(logic.hp, drawn.hp);
-    EXPECT_EQ(logic.grade, drawn.grade);
+    // What the mission counted when it was last up, whichever way it ended.
+    EXPECT_TRUE(drawn.last.mission);
+    EXPECT_EQ(logic.last.score, drawn.last.score);
+    EXPECT_EQ(logic.last.rescued, drawn.last.rescued);
+    EXPECT_EQ(logic.last.destroyed, drawn.last.destroyed);
+    EXPECT_EQ(logic.last.hp, drawn.last.hp);
+    EXPECT_EQ(logic.grades, drawn.grades);
     // The drawn run decoded what it showed; the other one decoded nothing.
     EXPECT_GT(drawn.decoded, 0);
     EXPECT_EQ(drawn.undecoded, 0);
